When a camera error is turned into a Python exception, a second failure on the way can hide it. If the frame of an incomplete-frame error cannot be wrapped for Python, the caller gets that failure, say a MemoryError, and never learns that a frame came incomplete. That error should still be raised, with `.frame` set to None and the reason in its message. The message should promise `.frame` only when a frame is there. If building the exception fails in Python otherwise, that failure should still be raised, but carry the original error's text as its context.

`raised` builds the Python exception for an `Error`, and `translate` makes it pending. The building runs Python code of its own: it imports modules, looks up a class, calls it and sets attributes. Any of these steps can fail. In that case `translate` catches the `error_already_set` and calls `worse.restore()`, so Python sees only the second failure. The text of the camera error is dropped, although it is what the user needs to know.

The frame is the most fragile part. For an `IncompleteFrame`, `raised` first creates the exception and then wraps the frame by importing `vxcam._frame`, constructing a `CoreFrame` and calling `Frame`. `CoreFrame` allocates through `make_shared`, so this can run out of memory as well as fail in Python. The exception is already complete at that point except for one attribute, yet a failure there throws it away. Code that catches the incomplete-frame error then misses it and gets an unrelated type.

The advice has a related flaw. For `ErrorKind::Incomplete` it always says that `.frame` of this error is what came. The attribute, however, is set only where the `dynamic_cast` to `IncompleteFrame` succeeds. An error of that kind without a frame would therefore point the user to something that this code never attaches. Whether the library throws such an error still has to be checked, but the text should not depend on it.

Both frame problems have the same cause: the text is settled before anyone knows whether there is a frame. So I wrap the frame first, in a small helper, `frameOf`, that returns the Python object, or None together with a reason. The text then follows from the result, and the attribute is set from the same object at the end. I could instead catch the failure around the attribute assignment, but the message would by then already promise a frame, and changing the arguments of a finished exception is clumsier than getting the order right.

Take an `IncompleteFrame` with the text "rows are missing", where calling `Frame` raises MemoryError. Today the caller receives that MemoryError, and nothing in it mentions the rows. With the new order, the caller receives the exception class for the error with the message "rows are missing; its frame could not be passed on (MemoryError); another grab() may bring a whole one", and `.frame` is None. Where wrapping succeeds, the message still ends in "; .frame of this error is what came, another grab() a whole one", and the attribute holds the frame.

Not every Python failure may be absorbed in this way. An import can run Python code, and a KeyboardInterrupt may arrive while it does. `frameOf` therefore absorbs only what matches `PyExc_Exception` and rethrows the rest, so an interrupt still reaches the user. A C++ exception such as `std::bad_alloc` is absorbed too, with its `what()` as the reason. Today it would leave `translate` and probably be translated by pybind11 itself, again without a word about the camera.

For failures in the other steps there is no finished exception to fall back on. If `vxcam._errors` cannot be imported or lacks the class, I keep raising that failure, because it tells what is broken and its type stays what it is now. What is missing is the link to the original error. Python has a place for exactly this case, `__context__`, which a traceback normally prints as the exception that was being handled when the other one occurred. The camera error goes there as a RuntimeError with its plain text, since its proper class may be the very thing that is unavailable.

For example, suppose a timeout with the text "no answer" needs a class that `vxcam._errors` does not have. Today only the AttributeError arrives. Afterwards the same AttributeError arrives, and its `__context__` is a RuntimeError with the text "no answer".

The failure may already have a context, for instance when the binding is called inside an except block. Overwriting that context would lose it, and appending to the far end of the chain would alter an exception that the user's code holds. So the new RuntimeError takes over the existing context and is placed directly beneath the failure. Building this context can fail as well, most likely when memory is short. That must not replace the pending failure, so `restoreWith` ignores such a problem and restores the failure in any case, which keeps the promise that some Python error is always pending.

Tests should replace `Frame` in `vxcam._frame` by something that raises, and then check the exception class, the None in `.frame` and the reason in the message. One with a KeyboardInterrupt should see it come through. Another should remove a class from `vxcam._errors` and check both the AttributeError and the text of its `__context__`. An ordinary incomplete frame should keep its present message and attribute.

@@ -39,8 +39,9 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// What to do about it, where that is the same for all of the kind.
-std::string adviceFor(const Error& error)
+// What to do about it, where that is the same for all of the kind. hasFrame tells whether the
+// Python exception gets a frame, so that the advice names .frame only then.
+std::string adviceFor(const Error& error, bool hasFrame)
 {
     // A Timeout whose text already ends in a question, such as the one from startReadout, gets no
     // advice. A Camera error gets advice only when it has a nonzero code. Usage errors never get
@@ -58,7 +59,8 @@
     case ErrorKind::Camera:
         return error.code() != 0 ? "; flight() of the camera tells what went before" : "";
     case ErrorKind::Incomplete:
-        return "; .frame of this error is what came, another grab() a whole one";
+        return hasFrame ? "; .frame of this error is what came, another grab() a whole one"
+                        : "; another grab() may bring a whole one";
     case ErrorKind::Aborted:
         return endsWith(text, "the camera is closed") ? "; open it anew" : "";
     case ErrorKind::File:
@@ -71,11 +73,34 @@
     return "";
 }
 
+// The frame as Python has it. Where it cannot be wrapped, None, and `lost` tells why: the error
+// itself matters more than its frame. A KeyboardInterrupt and its like still go through.
+python::object frameOf(const IncompleteFrame& error, std::string& lost)
+{
+    std::string reason;
+    try {
+        return python::module_::import("vxcam._frame").attr("Frame")(CoreFrame(error.frame()));
+    } catch (const python::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+        reason = failure.type().attr("__name__").cast<std::string>();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    lost = "; its frame could not be passed on (" + reason + ")";
+    return python::none();
+}
+
 // Python's OSError(errno, text) picks the matching subclass, so EEXIST is raised as
 // FileExistsError. Without a code, a plain OSError carries only the text.
 python::object raised(const Error& error)
 {
-    const python::str text = textToPython(error.what() + adviceFor(error));
+    // The frame comes before the text, which depends on whether there is one.
+    const auto* incomplete = dynamic_cast<const IncompleteFrame*>(&error);
+    python::object frame = python::none();
+    std::string lost;
+    if (incomplete != nullptr) frame = frameOf(*incomplete, lost);
+    const bool hasFrame = !frame.is_none();
+    const python::str text = textToPython(error.what() + lost + adviceFor(error, hasFrame));
     if (error.kind() == ErrorKind::File) {
         const python::object type = python::module_::import("builtins").attr("OSError");
         return error.code() != 0 ? type(error.code(), text) : type(text);
@@ -95,16 +120,32 @@
         exception.attr("code") = error.code();
         exception.attr("sub_code") = error.subCode();
     }
-    if (const auto* incomplete = dynamic_cast<const IncompleteFrame*>(&error)) {
-        exception.attr("frame") =
-            python::module_::import("vxcam._frame").attr("Frame")(CoreFrame(incomplete->frame()));
-    }
+    if (incomplete != nullptr) exception.attr("frame") = frame;
     return exception;
 }
 
+// Makes failure pending in Python, with the text of error as its __context__. A context that it
+// has already moves one further down. The failure is set even if that does not work out.
+void restoreWith(python::error_already_set& failure, const Error& error)
+{
+    try {
+        const python::object value = failure.value();
+        if (value) {
+            // Not the class of the error: that may be just what could not be had.
+            const python::object original =
+                python::handle(PyExc_RuntimeError)(textToPython(error.what()));
+            python::setattr(original, "__context__", python::getattr(value, "__context__"));
+            python::setattr(value, "__context__", original);
+        }
+    } catch (const std::exception&) {
+        // Then the failure has to do alone.
+    }
+    failure.restore();
+}
+
 // Only Error is handled here; any other exception propagates out, which pybind11 takes as not
-// translated. If building the exception itself fails in Python, that failure is set in its place,
-// so some Python error is always pending.
+// translated. If building the exception itself fails in Python, that failure is set in its place
+// and has the text of the Error as its context, so some Python error is always pending.
 void translate(std::exception_ptr failure)
 {
     try {
@@ -114,7 +155,7 @@
             const python::object exception = raised(error);
             PyErr_SetObject(python::type::of(exception).ptr(), exception.ptr());
         } catch (python::error_already_set& worse) {
-            worse.restore();
+            restoreWith(worse, error);
         }
     }
 }
